Dates with a time ignore the script that the user's locale asks for. `LC_TIME` may name one behind the `@`, as `uz_UZ.UTF-8@cyrillic` does, but everything from the encoding on is dropped. That user gets the date in the default script for Uzbek, not in Cyrillic.

Let `dateAndTime` honour the modifiers `latin`, `cyrillic` and `devanagari` where ICU has the language in that script. Where ICU lacks it, where the name already carries a script, or where the modifier means something else, such as `euro`, the result should stay as it is today.

`dateLocale` picks the locale for dates from what `environmentLocale("LC_TIME")` gives. It cuts that text at the first `.` or `@`, asks `isAvailable` whether ICU knows the language, and falls back to `defaultLocale` if it does not. The cut is right for the encoding, which means nothing to ICU. For the modifier behind the `@` it is too coarse, because some modifiers say which script the user reads.

Take `uz_UZ.UTF-8@cyrillic`. The present lines reduce it to `uz_UZ`, `isAvailable` finds `uz` in the list, and `uz_UZ` is returned. ICU's default script for Uzbek is Latin, so the month abbreviation comes out in Latin letters for somebody who asked for Cyrillic. With the new lines the same text becomes `uz_Cyrl_UZ`, which is the name under which ICU finds the Cyrillic data. The terminal report prints `Formatters::dateAndTime(now)` in its heading, so this is text that a user really reads.

Passing the modifier through to ICU as it stands is the shortest idea, but it does not work. ICU expects keywords with values behind an `@`, and a bare `cyrillic` would at best be taken as a variant, not as a script. The script has to become a four-letter code directly behind the language. So I need a translation from the POSIX word to that code, and a small table called `scripts` is the plainest form for it, in the manner of the file's other constants.

I limit the table to `latin`, `cyrillic` and `devanagari`. These are plain script names and each has one obvious code: `Latn`, `Cyrl` and `Deva`. Other modifiers mean a currency, a dialect or a particular spelling, and guessing a script from them would be wrong. `de_DE@euro` therefore finds no entry in the table, and `inScript` gives back `de_DE`, exactly the name that is used today. The comparison is case-sensitive, so only the lower-case spelling counts.

A script must not be added blindly. If ICU has no data for a language in the requested script, opening a format for that name may fall back to something that has nothing to do with the user's language. That would be worse than the present result, which at least has the right language. So `inScript` first builds the language with its script, for example `uz_Cyrl`, and uses it only when ICU lists exactly that name. `be_BY@latin` is probably a case where ICU has nothing to offer, and then `be_BY` stays.

That check is the same search that `isAvailable` already does for the bare language, so I move the loop into `isListed` and let both call it. The comparison remains an exact one against `uloc_getAvailable`. An empty language still matches nothing there, so an unset environment or a tag such as `C` still leads to `defaultLocale`. The length limit in `isAvailable` also stays in front, and `inScript` is reached only after that function has accepted the name.

Reading the language out of a name needs a buffer, a status and the check for `U_STRING_NOT_TERMINATED_WARNING`. I now need the same handling for the script, and the language is needed in a second place. Rather than repeat those lines, I put them in a template `part` that takes the buffer's capacity and the ICU function as template arguments, much as `Closes` takes its closing function. It gives an absent value under the same two conditions that make `isAvailable` answer false today, so that function keeps its meaning.

A name may already carry a script, as in `uz_Latn_UZ@cyrillic`. Inserting a second one would make a malformed name, and there is no good reason to overrule the explicit subtag. `inScript` therefore asks `uloc_getScript` first and returns the name untouched when the answer is not empty. It does the same when either part cannot be read, so no new way to fail arises.

The territory has to survive, since it can decide the order and punctuation of a date. I keep everything from the first separator on and append it to the language and script, so `uz_UZ` gives `uz_Cyrl` plus `_UZ`. A name without territory, such as `uz@cyrillic`, simply gives `uz_Cyrl`. I accept `-` as a separator as well as `_`, because ICU reads both, and looking only for the underscore would silently lose the territory of `uz-UZ`.

The modifier is taken from the full tag, not from the shortened name, because the shortened name no longer has it. It runs from behind the `@` to the end of the text, which fits the usual order of encoding first and modifier last. With no `@` at all, `dateLocale` returns the name at once. The comment there calls the dropped piece a variant, and I correct it to modifier, because the difference between the two words now matters.

The signature of `dateAndTime` does not change, and neither does any call to it. Only its text changes, and only for a locale that names one of the three scripts in a language that ICU lists in that script. The Indonesian texts do not depend on `dateLocale`: the public header declares a fixed `locale` for them and makes an exception only for `dateAndTime`.

A test should set `LC_TIME` to `uz_UZ.UTF-8@cyrillic`, with `LC_ALL` unset, and expect a Cyrillic month in the text and no Latin one. Uzbek suits this better than Serbian, whose medium date is probably all digits and would look the same in either script. A second case should show that `de_DE.UTF-8@euro` gives the same text as `de_DE.UTF-8`. A third should show that `uz_Latn_UZ@cyrillic` keeps its Latin month. The exact punctuation depends on the ICU version, so I would look for the month and not compare the whole string.

@@ -2,6 +2,7 @@
 
 #include "base/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,13 @@
 constexpr const char16_t* utc = u"UTC";
 constexpr const char* defaultLocale = "en_US";
 
+/// A script as the environment's locales name it behind "@", and ICU's code for it.
+struct Script {
+    std::string_view modifier;
+    const char* code;
+};
+constexpr std::array<Script, 3> scripts{{{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
 /// For calls that fail only when ICU's own data is missing: no text could be right then.
 void require(UErrorCode status) {
     if (U_FAILURE(status))
@@ -50,6 +58,16 @@
     const std::int32_t length = write(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
     require(status);
     return utf8({buffer.data(), static_cast<std::size_t>(length)});
+}
+
+/// One part of a locale's name, read by ICU's function `get`; absent when that fails or the part is too long.
+template <std::size_t capacity, auto get> std::optional<std::string> part(const std::string& name) {
+    std::array<char, capacity> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    get(name.c_str(), buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::nullopt;
+    return std::string(buffer.data());
 }
 
 std::string formatted(const UDateFormat* format, UDate date) {
@@ -82,27 +100,53 @@
                                      {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
                                      {UCAL_SECOND, UDAT_REL_UNIT_SECOND}}};
 
+/// Whether the library has data under exactly this name.
+bool isListed(std::string_view wanted) {
+    for (std::int32_t index = 0; index < uloc_countAvailable(); ++index)
+        if (std::string_view(uloc_getAvailable(index)) == wanted)
+            return true;
+    return false;
+}
+
 /// Whether the library has data in the locale's language; for another it would answer with some default.
 bool isAvailable(const std::string& name) {
     constexpr std::size_t longestName = 32; // the library does not stand names without end
     if (name.size() > longestName)
         return false;
-    std::array<char, ULOC_LANG_CAPACITY> language{};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(name.c_str(), language.data(), static_cast<std::int32_t>(language.size()), &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return false;
-    for (std::int32_t index = 0; index < uloc_countAvailable(); ++index)
-        if (std::string_view(uloc_getAvailable(index)) == language.data())
-            return true;
-    return false;
-}
-
-/// The locale for dates that the environment names; it may name anything, "C" and "POSIX" among it.
+    const auto language = part<ULOC_LANG_CAPACITY, uloc_getLanguage>(name);
+    return language && isListed(*language);
+}
+
+/// The name with the script that the modifier stands for: "uz_UZ" and "cyrillic" make "uz_Cyrl_UZ". The name
+/// as it is when the modifier stands for no script, when the name has one already, and when the library has
+/// no data for the language in that script.
+std::string inScript(const std::string& name, std::string_view modifier) {
+    const auto script = std::find_if(scripts.begin(), scripts.end(),
+                                     [&](const Script& known) { return known.modifier == modifier; });
+    if (script == scripts.end())
+        return name;
+    const auto language = part<ULOC_LANG_CAPACITY, uloc_getLanguage>(name);
+    const auto ownScript = part<ULOC_SCRIPT_CAPACITY, uloc_getScript>(name);
+    if (!language || !ownScript || !ownScript->empty())
+        return name;
+    const std::string base = *language + "_" + script->code;
+    if (!isListed(base))
+        return name;
+    const auto territory = name.find_first_of("_-");
+    return territory == std::string::npos ? base : base + name.substr(territory);
+}
+
+/// The locale for dates that the environment names, in the script that its modifier asks for; it may name
+/// anything, "C" and "POSIX" among it.
 std::string dateLocale() {
     const auto tag = environmentLocale("LC_TIME");
-    const auto name = tag.substr(0, tag.find_first_of(".@")); // without encoding and variant
-    return isAvailable(name) ? name : defaultLocale;
+    const auto name = tag.substr(0, tag.find_first_of(".@")); // without encoding and modifier
+    if (!isAvailable(name))
+        return defaultLocale;
+    const auto at = tag.find('@');
+    if (at == std::string::npos)
+        return name;
+    return inScript(name, std::string_view(tag).substr(at + 1));
 }
 
 } // namespace
